Plane geometry results are wrong for very large finite coordinates, because the squared lengths overflow. Normalize2 reports success but leaves the zero vector, Distance2 returns infinity for distances that Real can hold, and ProjectOntoLine2 reports success with an unusable t and foot when the squared length of a-b overflows. AngleAtVertex2 fails at much smaller sizes and answers pi/2 for rays that are not perpendicular. These inputs should give the correct direction, distance, foot and angle, with 0 for the angle if the other ray is too short to have a direction. Results for ordinary coordinates must not change.

NormalizeComponents, Distance2, ProjectOntoLine2 and AngleAtVertex2 each start from a squared length. The largest Real is about 1.2e4932, so a square overflows once a component passes about 1e2466, although the component itself is far from the limit. The checks in these functions only ask whether the squared length is below kNearZero. Infinity passes that check, and the function continues with it.

The damage is quiet. For (3e3000, 4e3000), NormalizeComponents gets s = infinity and k = 0, so it stores (0, 0) and returns true. Distance2 from the origin to the same point returns infinity, although 5e3000 is representable. In ProjectOntoLine2, take a at the origin, b = (1e3000, 0) and p = (5e2999, 7). Both the dot product and len2 are infinite, so t and foot.x become NaN, and the function still returns true. The clipping code in graphcore branches on that result, so it has no way to notice.

AngleAtVertex2 is the most exposed, because q is the product of two squared lengths. Rays of about 1e1233 each are enough to overflow it, and that is well within the e^5000 (about 1e2171) that the program treats as its limit for real values. With v at the origin, p1 = (1e1300, 0) and p2 = (1e1300, 1e1300), the dot product is a finite 1e2600 but q is infinite. The cosine becomes 0, and AngleFromCosine turns that into pi/2 instead of pi/4.

For the first three functions I want to divide the vector by the size of its larger component before squaring, but only when the sum of squares really overflows and both components are finite. OverflowScale returns that divisor, or 1 in all other cases. Dividing by 1 is exact, so ordinary inputs go through the same arithmetic as now and the kNearZero check keeps its meaning. After real scaling the larger component is 1 in size, so the squared length lies between 1 and 2 and cannot be mistaken for a short vector. For (3e3000, 4e3000) the scaled vector is (0.75, 1) with s = 1.5625, k is 0.8, and the result is (0.6, 0.8) up to rounding. Distance2 multiplies the root 1.25 by the divisor and gets 5e3000.

std::hypot would be shorter in Distance2, but it could change the last bit of ordinary distances, and it does not help the projection, which needs a dot product as well. I also divide each component instead of multiplying by 1 / m, because the reciprocal of the very largest values is subnormal and loses digits. In the projection, p - a and e are divided by the same m, so the factor cancels in t. The foot is still computed from the unscaled e, which gives t = 0.5 and foot (5e2999, 0) in the example above.

For the angle, I keep q as it is whenever it is finite, including its treatment of two short rays. When q is not finite, I normalise both rays and set q to 1. The 45 degree example then has a cosine of about 0.7071 and gives pi/4. The determinant that supplies the sign uses the normalised rays too, so its products cannot overflow either. If one ray is too short for Normalize2 in that case, the answer is 0, as the header promises for a degenerate ray. Today a zero ray beside one whose square overflows gives NaN.

Some inputs stay as they are. Infinite components are not scaled, so normalising them still produces NaN, and a difference of two points that itself overflows is not recovered. In ProjectOntoLine2 the scale follows the segment only, so a point extremely far from a segment of moderate length can still overflow the dot product.

Tests should pin the values above: the unit vector with a true result, the distance 5e3000 within a relative tolerance, t and the foot, and the pi/4 angle. Swapping p1 and p2 should give -pi/4, and opposite rays of 1e1300 should give +pi. A zero ray beside a ray of 1e3000 should give 0. The existing exact check that (0, 0) and (3, 4) are 5 apart covers the unscaled path.

@@ -18,15 +18,29 @@
 
 constexpr Real kCosineLimit = 0.9999999999999L; // beyond this two rays count as (anti)parallel
 
+// Squares overflow once a component passes about 1e2466, far inside the range of Real. The result
+// is the size of the larger component when x * x + y * y overflows for finite x and y, otherwise 1,
+// so that dividing by it leaves ordinary vectors exactly as they are.
+Real OverflowScale(Real x, Real y) {
+    const Real larger = std::fmax(std::abs(x), std::abs(y));
+    return std::isfinite(larger) && std::isinf(x * x + y * y) ? larger : 1;
+}
+
+// Divides instead of multiplying by 1 / m, which is subnormal for the largest m.
+Point2 Shrink(const Point2& v, Real m) {
+    return {v.x / m, v.y / m};
+}
+
 // The limit applies to the squared length, so vectors shorter than 1e-8 are refused. (3, 4) gives
 // s = 25, k = 0.2 and becomes (0.6, 0.8).
 bool NormalizeComponents(Real& x, Real& y) {
-    const Real s = x * x + y * y;
+    const Point2 u = Shrink({x, y}, OverflowScale(x, y));
+    const Real s = u.x * u.x + u.y * u.y;
     if (s < kNearZero)
         return false;
     const Real k = 1 / std::sqrt(s);
-    x *= k;
-    y *= k;
+    x = u.x * k;
+    y = u.y * k;
     return true;
 }
 
@@ -42,8 +56,10 @@
 
 Real Distance2(const Point2& p, const Point2& q) {
     const Point2 d = q - p;
-    const Real s = Dot2(d, d);
-    return s < kNearZero ? 0 : std::sqrt(s);
+    const Real m = OverflowScale(d.x, d.y);
+    const Point2 u = Shrink(d, m);
+    const Real s = Dot2(u, u);
+    return s < kNearZero ? 0 : m * std::sqrt(s);
 }
 
 Real TaxicabDistance2(const Point2& p, const Point2& q) {
@@ -103,22 +119,32 @@
 
 bool ProjectOntoLine2(const Point2& p, const Point2& a, const Point2& b, Point2& foot, Real& t) {
     const Point2 e = b - a;
-    const Real len2 = Dot2(e, e);
+    // Both factors of the dot product are divided by m, so m cancels in t.
+    const Real m = OverflowScale(e.x, e.y);
+    const Point2 u = Shrink(e, m);
+    const Real len2 = Dot2(u, u);
     if (len2 < kNearZero)
         return false;
-    t = Dot2(p - a, e) / len2;
+    t = Dot2(Shrink(p - a, m), u) / len2;
     foot = a + t * e;
     return true;
 }
 
 Real AngleAtVertex2(const Point2& p1, const Point2& v, const Point2& p2) {
-    const Point2 a = p1 - v;
-    const Point2 b = p2 - v;
+    Point2 a = p1 - v;
+    Point2 b = p2 - v;
     // This is the product of both squared lengths, so two short rays can fall below the limit
     // together: lengths 1e-3 and 1e-6 give 1e-18 and the angle 0.
-    const Real q = Dot2(a, a) * Dot2(b, b);
+    Real q = Dot2(a, a) * Dot2(b, b);
     if (q < kNearZero)
         return 0;
+    // Two rays of about 1e1233 already overflow the product. Unit rays keep the angle, and their
+    // product is 1. A zero ray beside an overflowing one makes q NaN and is refused here.
+    if (!std::isfinite(q)) {
+        if (!Normalize2(a) || !Normalize2(b))
+            return 0;
+        q = 1;
+    }
     const Real theta = AngleFromCosine(Dot2(a, b) / std::sqrt(q), kNearZero);
     // Opposite rays give +pi whatever side rounding puts them on.
     return theta < kPi && Det2(a, b) < 0 ? -theta : theta;
